Some checks in the script path tests can pass without having looked. A folder that cannot be opened for listing counts as empty, an archive that does not open counts as one without a collision cache, and printed text behind the last line end goes unnoticed. A target file that could not be removed beforehand counts as freshly written, and the folder around the game folder is searched for one file name only. Each of these should fail the test, so that a pass really means the files and lines are as expected. The engine itself stays as it is.

These tests mostly assert absence: no file in a folder, no cache in an archive, no further line on the error stream. An assertion of absence is only worth something if the code behind it fails when it cannot look. Several of the present helpers do the opposite and turn "I could not look" into "there is nothing there".

FilesUnder is the clearest case. It passes an std::error_code to the fs::recursive_directory_iterator constructor and never reads it. If the folder cannot be opened, the constructor gives the end iterator, the loop body does not run, and the function returns an empty vector. Suppose the folder returned by outside.Path() has disappeared by the time it is searched. Today FilesUnder gives an empty vector, which equals std::vector<std::string>{}, and the check passes.

With the new code the same call reaches ADD_FAILURE, which names the folder and prints error.message(), typically "No such file or directory" on Linux. I could drop the error_code and let the constructor throw, since googletest normally reports an uncaught exception as a failure. That would end the test at that point, though, and the remaining checks would not run. ADD_FAILURE records the problem and lets the test go on. I also use increment(error) instead of the range-based for, so a subfolder that cannot be entered is reported in the same way and does not throw halfway through.

HoldsCollisionCache has the same confusion inside one expression. It returns lumps.Open(...) && lumps.DoesLumpExist("RCE00"), so false means either that the archive has no RCE00 lump or that the archive did not open at all. For a case that expects no cache, both answers satisfy the comparison. I separate the two: a failed Open adds a failure with the path and returns false, and otherwise the answer is exactly that of DoesLumpExist. Returning a three-valued result would push the distinction onto the callers, and no caller has a use for an archive that does not open.

The third weakness is in how printed text is cut into lines. The loop that fills cacheLines continues only while printed.find('\n', start) finds something, so whatever stands behind the last line end is never examined. If printed is "AdventureLevel:CompileAfterParse: Error" with no line end, the present loop collects nothing, and a case with c.mCached set compares an empty vector with an empty vector and passes. It should fail, because the engine did complain.

The refusal check in the other test has a related hole. It looks for the expected sentence with its line end and then counts the '\n' characters. Take a printed text that consists of the expected sentence, its line end and then the word "more". The sentence is found, the count is 1, and both checks pass although something follows the one line. With LinesOf that text gives two elements, so the size comparison with 1 fails. A text that is just the sentence and its line end gives one element and passes as before.

LinesOf therefore keeps the line end in each element and returns trailing text as an element without one. std::getline on a string stream would be shorter, but it strips the line end, and then a refusal printed without its line end would satisfy the cacheLines comparison. Today such a refusal is not collected and the comparison fails, so that would loosen a check. Keeping the ends means that the expected text in that comparison has to gain a "\n", and the requirement stays as strict as it is now. An empty text gives an empty vector, which is what the cached cases compare against.

Next comes the setup of each write. The loop calls fs::remove(t.mPath, error) and ignores the outcome, then runs the script and compares fs::exists(t.mPath) with t.mWritten. If an earlier round left the file and the removal fails, a target with t.mWritten set passes even when the current writer does nothing. I check directly that the path no longer exists and print the error text with it. Checking the return value of fs::remove would be wrong, because it is false when there was no file to remove, which is the normal situation on a first round.

I use EXPECT_FALSE there and not ASSERT_FALSE. After the loop the test moves the working directory back with fs::current_path(lua.Dir().Path()), and a fatal assertion would leave the test before that line while the working directory still lies in the folder that parentOfGame probably removes on destruction. A failed expectation marks the test as failed just as well.

The last gap is the folder that holds the game folder. The test asks only whether Escape.out exists there. A writer that left a file under another name, for instance a temporary one, would not be noticed, and SaveManager does write its files through temporary files. I keep the existing check and add a listing: FilesUnder(parentOfGame.Path()), less everything below the Game folder, must be exactly the Game folder itself. I leave out the contents of Game because the permitted targets are written there, and the question here is only what appears beside it.

Filtering on the prefix game + "/" is deliberate. A plain game prefix would also discard a sibling such as "Game.tmp", which is exactly the kind of entry the listing should reveal. The recursive iterator does not follow directory symlinks by default, so links inside the game folder do not bring foreign paths into the list. Path strings compare safely, because the iterator and ScratchDir::File both put a single slash behind the folder's path.

None of this changes what the engine is asked to do, and a correct run should satisfy every new condition: the folders exist, the archives open, the printed lines end properly, and the scratch folder starts out empty. What still has to be checked by running the tests is that no engine output in the cached cases leaves an unterminated piece of text containing "CompileAfterParse". I consider that improbable, and if it happened it would be worth knowing. The helpers need no test of their own, since the existing cases exercise them on every run.

@@ -34,12 +34,33 @@
 
 using quilltest::FileSizeLimit;
 
+// Every entry under the folder. A folder that cannot be searched fails the
+// test: it must not look like an empty one.
 std::vector<std::string> FilesUnder(const std::string& folder)
 {
     std::vector<std::string> files;
     std::error_code error;
-    for(const auto& entry : fs::recursive_directory_iterator(folder, error)) files.push_back(entry.path().string());
+    fs::recursive_directory_iterator entry(folder, error);
+    for(; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        files.push_back(entry->path().string());
+    if(error) ADD_FAILURE() << "Cannot search " << folder << ": " << error.message();
     return files;
+}
+
+// The lines of a text, each with its line end. Text behind the last line end
+// is a line too, one without an end, so that nothing printed goes unseen.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while(start < text.size())
+    {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 TEST(ScriptGivenPaths, NoWriterWritesOutsideTheGameFolder)
@@ -92,6 +113,8 @@
             SCOPED_TRACE(std::string(w.mName) + " to " + t.mPath);
             std::error_code error;
             fs::remove(t.mPath, error);
+            // A file left by an earlier round would pass for one written now.
+            EXPECT_FALSE(fs::exists(t.mPath)) << error.message();
             const std::string printed = lua.RunPrinting(std::string(w.mCall) + t.mPath + "]])");
             EXPECT_EQ(fs::exists(t.mPath), t.mWritten);
             if(!t.mWritten)
@@ -99,19 +122,32 @@
                 EXPECT_NE(printed.find(t.mPath + " is not a file inside the game folder; nothing is written.\n"),
                           std::string::npos)
                     << printed;
-                EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+                EXPECT_EQ(LinesOf(printed).size(), 1u) << printed;
             }
         }
     }
     EXPECT_EQ(FilesUnder(outside.Path()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(parentOfGame.File("Escape.out")));
+    // Under no other name either: the game folder is still alone in its parent.
+    const std::string game = parentOfGame.File("Game");
+    std::vector<std::string> beside = FilesUnder(parentOfGame.Path());
+    beside.erase(std::remove_if(beside.begin(), beside.end(),
+                                [&game](const std::string& path) { return path.rfind(game + "/", 0) == 0; }),
+                 beside.end());
+    EXPECT_EQ(beside, std::vector<std::string>{game});
     fs::current_path(lua.Dir().Path());
 }
 
 bool HoldsCollisionCache(const std::string& path)
 {
     AmberLumpManager lumps;
-    return lumps.Open(path.c_str()) && lumps.DoesLumpExist("RCE00");
+    // An archive that does not open is a failure, not one without a cache.
+    if(!lumps.Open(path.c_str()))
+    {
+        ADD_FAILURE() << path << " does not open as an archive";
+        return false;
+    }
+    return lumps.DoesLumpExist("RCE00");
 }
 
 TEST(ScriptGivenPaths, TheCollisionCacheGoesOnlyIntoTheGameFoldersMapArchives)
@@ -160,10 +196,8 @@
         EXPECT_EQ(HoldsCollisionCache(c.mFile), c.mCached);
         // (The map's tileset has no image: those lines are not this test's.)
         std::vector<std::string> cacheLines;
-        size_t start = 0;
-        for(size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1)
-        {
-            const std::string line = printed.substr(start, end - start);
+        for(const std::string& line : LinesOf(printed))
+        {
             if(line.find("CompileAfterParse") != std::string::npos) cacheLines.push_back(line);
         }
         if(c.mCached)
@@ -175,7 +209,7 @@
             EXPECT_EQ(quilltest::ReadWholeFile(c.mFile), before);
             EXPECT_EQ(cacheLines,
                       std::vector<std::string>{"AdventureLevel:CompileAfterParse: Error, " + c.mPath +
-                                               " is not a file inside the game folder; nothing is written."})
+                                               " is not a file inside the game folder; nothing is written.\n"})
                 << printed;
         }
         maps->ReceiveLevel(nullptr);
